When drawing one part of a look-up's result throws, TResultList::Draw stops there. The parts after it never reach the window, and if the look-up itself carried a failure, that failure is lost behind the drawing error. This breaks the rule that a failure leaves only once what the look-up produced is on screen. A failing part should not keep the later parts from being drawn, in the same order as today. One exception should still leave at the end: the look-up's own failure if there is one, otherwise the first one raised while drawing.

Draw takes the parts of a lookup::TLookedUp in a fixed order: close the suggestions, fill the rows, offer suggestions, show the entry, warn of no rows. Only then does it look at result.failure and rethrow it. The comment at the top of the file gives the reason: what the look-up did produce should be on screen before the exception leaves. That holds only while every part draws without throwing, because the calls are plain statements in sequence and the rethrow is simply the last of them.

If one of those calls throws, two things go wrong. The first is that the remaining parts are skipped, although none of them takes its input from the part that failed: each reads its own field of result. The second is that control never reaches the check of result.failure, so the error that ended the look-up disappears and the caller sees only the drawing error. The look-up's error is the earlier one and usually the more useful one, since it says why the result is incomplete.

The skipped parts matter beyond the look of the window. The look-up updates its own state before Draw runs, and TLookup::Chosen is documented to return nothing when the row's entry is already on show. If FillRows throws and entry_.Show is skipped, the state probably names an entry whose page never appeared, and clicking that entry's row would then probably do nothing. Showing the entry anyway keeps the window closer to the state it is meant to reflect.

Take a result with a list, an entry and an empty failure, where filling the rows throws std::bad_alloc. Today the exception leaves from FillRows and entry_.Show is not called. With the change, the bad_alloc is kept, entry_.Show runs, and the bad_alloc leaves at the end. Now take a result whose failure holds a store error and whose entry_.Show throws a second error. Today the second error leaves and the store error is gone. With the change the store error leaves, because it was there first.

I put the bookkeeping in a small class local to this file, TFirstFailure. It starts with the look-up's failure, runs each part through Part, stores an exception only when it holds none yet, and rethrows from Raise. Writing a try block around each of the five calls would repeat the same catch clause five times and bury the order, which is the thing a reader of Draw needs to see. One try block around the whole sequence would save the look-up's failure but would still skip the later parts. A scope guard that rethrows from a destructor is not an option, since throwing during unwinding terminates the program.

Only one exception can leave Draw, so when both the look-up and a part fail, or two parts fail, the later error is dropped. I accept that: the caller already handles a single exception, and nesting one in another would change the type that its handlers see. The kept exception is rethrown through std::exception_ptr, so its type and message are the ones originally thrown. Catching everything is right here, because nothing is swallowed without an exception still leaving at the end.

A caller can notice the difference only when some part throws. The conditions on suggest, list, entry, ran and rowsFound stay as they are, and so does the order. When nothing throws while drawing, the same calls are made and result.failure is raised last, as now. After a failed part, the no-rows warning can now come up before the exception leaves, which is correct, since the statement still found no rows. The early return just above the parts is not touched. The comment at the top of the file has to state the new rule.

Tests should use an offer callback that throws, with an entry in the result, and check that the entry is shown and that the callback's exception leaves. A second case should set failure as well and check that the look-up's exception is the one that arrives. A third should make both callbacks' neighbours behave normally and confirm that a lone look-up failure still leaves after the parts are drawn.

@@ -2,12 +2,14 @@
  * Turns a look-up's result into what the main window shows. Fill runs a look-up for a search
  * statement and RowClicked runs one for the chosen row, and both hand the result to Draw. Draw
  * works through the result's parts in a fixed order: close the suggestions, fill the rows, offer
- * suggestions, show the entry, warn of no rows. A failure is rethrown only after all of that, so
- * what the look-up did produce is on screen before the exception leaves.
+ * suggestions, show the entry, warn of no rows. A part that throws does not keep the later ones
+ * from being drawn. One failure is rethrown, only after all of that: the look-up's own if it has
+ * one, else the first part's. So what can be drawn is on screen before the exception leaves.
  */
 #include "app/ResultList.h"
 
 #include <QWidget>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,34 @@
 #include "ui/Ports.h"
 
 namespace app {
+
+namespace {
+
+// The failure a drawing ends with: the look-up's own when it has one, else the first that a part
+// of the drawing throws. Later ones are dropped, for only one can leave.
+class TFirstFailure {
+ public:
+  explicit TFirstFailure(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  // Draws one part; what it throws is held back until Raise.
+  template <typename TDrawPart>
+  void Part(TDrawPart draw) {
+    try {
+      draw();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TResultList::TResultList(TWidgets widgets, lookup::TLookup& look, ui::IDialogs& dialogs,
                          TEntryPage& entry, TSuggestions suggestions)
@@ -39,12 +69,15 @@
                         ui::DialogButtons::OK);
     return;
   }
-  if (result.suggest == lookup::TSuggest::Close) suggestions_.close();
-  if (result.list) FillRows(std::move(*result.list));
-  if (result.suggest == lookup::TSuggest::Offer) suggestions_.offer(result.suggestions);
-  if (result.entry) entry_.Show(*result.entry);
-  if (result.ran && !result.rowsFound) NoRows(mode);
-  if (result.failure) std::rethrow_exception(result.failure);
+  TFirstFailure failure(std::move(result.failure));
+  if (result.suggest == lookup::TSuggest::Close) failure.Part([&] { suggestions_.close(); });
+  if (result.list) failure.Part([&] { FillRows(std::move(*result.list)); });
+  if (result.suggest == lookup::TSuggest::Offer) {
+    failure.Part([&] { suggestions_.offer(result.suggestions); });
+  }
+  if (result.entry) failure.Part([&] { entry_.Show(*result.entry); });
+  if (result.ran && !result.rowsFound) failure.Part([&] { NoRows(mode); });
+  failure.Raise();
 }
 
 void TResultList::FillRows(lookup::TListRows rows) {
